The drive tests check sector addressing at four chosen sectors on two floppy sizes, with a byte pattern that repeats every 256 sectors. A read that lands 256 sectors away therefore passes, and no hard disk has its addressing checked. Nothing in that test notices a sector write that also damages other sectors, and the positions given by TrackOffset are not compared with the expected geometry.

Please make the tests cover every sector of each format in the size table, track positions including those out of range, stray bytes from accepted or refused sector access, and the drive after an eject.

The addressing test is where I start. It has four cases, three on the 737,280-byte floppy and one on the 184,320-byte floppy, and each case reads one sector, writes one sector and compares bytes at a computed offset. The offset formula in its comment is right, so the cases are sound as far as they go. What they lack is reach, because an error in addressing has to touch one of four chosen places before it shows.

The first real weakness is the content of the test image. Each byte is uint8_t(i * 7 + i / 512). The i * 7 part repeats every 256 bytes, and the i / 512 part is the sector number cut to eight bits. The comment promises only that a sector differs from its neighbours, which is true, but two sectors whose numbers differ by 256 hold identical bytes.

The case for side 1, track 79, sector 8 shows the effect. It is sector 1439, starting at 736,768, and under the present pattern its first byte is 159, since 1439 modulo 256 is 159. Sector 1183 also gives 159 and matches in all the other 511 bytes. A drive that delivered sector 1183 instead would pass the read comparison. That matters more on hard disks, which have far more than 256 sectors and do not appear in this test at all.

I want the image to carry the whole sector number. Each sector is filled with the low byte of its number, and its first four and last four bytes hold the full 32-bit number in little-endian order. Sector 1439 then begins 9F 05 00 00 and sector 1183 begins 9F 04 00 00, so they can no longer be confused. The fill keeps the middle of the sector meaningful, so a copy that handles only the two ends is noticed as well wherever the low byte is not zero.

There is a second reason for this layout. Sector 0 comes out as all zeros, and the size-table test depends on that, because its images must offer no boot sector and leave the decision to the size alone. If sector 0 carried a pattern of its own, I would have to argue about what the header checks make of it. With zeros there, the same image can serve the table test and the addressing test, and the table test's comment only has to say that the first sector is zero instead of the whole image.

With such an image, reading a few chosen sectors is no longer the best the table test can do. Every row there is either one-sided or has both sides of a cylinder together, so going through tracks, then sides, then sectors must reproduce the image from front to back. I walk each row that way in the right kind of drive, compare every sector with the next piece of the image, and finally require that the walk ends exactly at the image's end. The largest row, with 16 sides, 732 tracks and 17 sectors, has 199,104 sectors of 512 bytes, which is still a modest amount of work for a memory copy and a comparison.

The walk needs two small precautions. The buffer starts filled with 0xA5, because sector 0 is all zeros and a read that reported success without copying would otherwise look correct. Before each comparison I also check that the next piece still lies inside the image, so a wrong geometry fails the test instead of sending the comparison past the end of the vector. Both checks stop the helper at the first failure, since one wrong side order could otherwise print thousands of messages.

Track positions are the next gap. ExpectGeometry compares the sides, tracks, sectors, sector size and side order, but it never asks TrackOffset where a track begins. The disk controllers compute transfer positions from the drive's real geometry, probably through this function, so a mistake there could break transfers while sector access stays correct. I put the check into ExpectGeometry rather than a separate test, so that each geometry passed through that helper is covered, including those that do not come from the size table.

The expected position is track * Sides + side whole tracks after the start of the disk. On the 737,280-byte floppy a track is 9 * 512 = 4,608 bytes, so side 1 of track 79 must begin at 159 * 4,608 = 732,672. For a one-sided disk the same expression is just the track number, so the cases with Interleaved false need no branch. I count from the drive's ImageOffset because the declaration speaks of a position in the image, and the table test separately requires that offset to be 0.

The function's declaration also promises -1 when the side or the track lies outside the geometry. I check the first value past each limit, that is, side Sides on track 0 and track Tracks on side 0, because a comparison that is off by one fails exactly there. The ejected drive is the extreme case of the same rule: all its geometry numbers are 0, so even side 0 of track 0 is outside and must give -1. In the same place I ask ReadSector for the sector size with a null buffer, which must be 0 once nothing is in the drive.

Writes have a weakness of their own in the addressing test. After WriteSector it compares only the 512 bytes at the expected offset with the stamp, so a write that reached the right place and also overwrote the following sector would pass. I keep that comparison, because its failure says plainly that the stamp is missing, and follow it with a comparison of the whole image against an expected copy that has the stamp laid in. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print only the first few elements of two big vectors on failure, which seldom shows where they differ.

For hard disks I add two cases to the same table, with the drive kind set before loading because the geometry is worked out during the load. The 32,117,760-byte disk has 6 sides and 17 sectors per track. Side 3, track 2, sector 4 is sector (2 * 6 + 3) * 17 + 4 = 259, which starts at 132,608. Under the present pattern sector 259 would be indistinguishable from sector 3, so it is a useful choice. The other case is the last sector, number 62,729, which ends exactly at the end of the image.

The test for access outside the geometry claims in its name that nothing is copied, yet it looks only at return values and the Modified flag. Its image is full of 0x11 and its buffer full of zeros, so checking the contents is cheap. After the refused reads the buffer must still be zeros, and after the refused writes all 184,320 bytes must still be 0x11. The writes currently try only track 40, so I also try side 1 and sector 9, matching the limits that the reads already probe.

I considered leaving the table test alone and writing a separate walk with its own list of sizes. That would repeat the geometries in a second place, and a row added to one list could be forgotten in the other. Keeping the walk beside the existing geometry check means a new row is covered as soon as it is written. The wrong kind of drive is still loaded with the same image and must still refuse a geometry, so that part of the test keeps its meaning.

@@ -42,6 +42,50 @@
   EXPECT_EQ(d.SectorsPerTrack, g.SectorsPerTrack) << what;
   EXPECT_EQ(d.SectorSize, g.SectorSize) << what;
   EXPECT_EQ(d.SidesInterleaved, g.Interleaved) << what;
+  // Every track of every side, counted from where the disk starts in the image. With one side the
+  // number of tracks before it is the track number itself, so the side order needs no branch.
+  const int64_t trackSize = int64_t(g.SectorsPerTrack) * g.SectorSize;
+  for (uint32_t track = 0; track < g.Tracks; ++track)
+    for (uint32_t side = 0; side < g.Sides; ++side) {
+      ASSERT_EQ(d.TrackOffset(side, track), d.ImageOffset + (track * g.Sides + side) * trackSize)
+          << what << ": side " << side << ", track " << track;
+    }
+  // The first side and the first track past the geometry.
+  EXPECT_EQ(d.TrackOffset(g.Sides, 0), -1) << what;
+  EXPECT_EQ(d.TrackOffset(0, g.Tracks), -1) << what;
+}
+
+// An image whose 512-byte sectors all differ: each is filled with the low byte of its number and
+// has the whole number in its first and last four bytes. Sector 0 is therefore all zeros, which
+// is neither a boot sector nor a CP/M header.
+std::vector<uint8_t> NumberedImage(uint32_t Size) {
+  std::vector<uint8_t> image(Size, 0);
+  for (uint32_t n = 0; n < Size / 512; ++n) {
+    const std::span<uint8_t> sector = std::span<uint8_t>(image).subspan(size_t(n) * 512, 512);
+    std::fill(sector.begin(), sector.end(), uint8_t(n));
+    platform::ByteWriter head(sector.first(4)), tail(sector.last(4));
+    head(n);
+    tail(n);
+  }
+  return image;
+}
+
+// Reads the whole disk track by track, side by side; for one-sided and interleaved disks that is
+// the order of the image, which must be used up exactly.
+void ExpectSectorsInOrder(const tFDC_Drive& d, const std::vector<uint8_t>& image, const std::string& what) {
+  // Not zero at first, so that a read of sector 0 that copies nothing is noticed.
+  std::vector<uint8_t> sector(d.SectorSize, 0xA5);
+  size_t at = 0;
+  for (uint32_t track = 0; track < d.Tracks; ++track)
+    for (uint32_t side = 0; side < d.Sides; ++side)
+      for (uint32_t s = 0; s < d.SectorsPerTrack; ++s) {
+        ASSERT_EQ(d.ReadSector(side, track, s, sector.data()), d.SectorSize) << what << " at " << at;
+        ASSERT_LE(at + sector.size(), image.size()) << what;
+        ASSERT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + at))
+            << what << ": side " << side << ", track " << track << ", sector " << s;
+        at += sector.size();
+      }
+  EXPECT_EQ(at, image.size()) << what;
 }
 
 // Loads from memory. Without a name the drive has no file behind the bytes, which leaves
@@ -79,9 +123,9 @@
       {64'339'968, true, {8, 924, 17, 512, true}}, {101'941'248, true, {16, 732, 17, 512, true}},
   };
   for (const Case& c : cases) {
-    // All zeros, so there is no boot sector to read and the size alone decides: 737,280 is 2 * 80
-    // * 9 * 512.
-    const std::vector<uint8_t> image(c.Size, 0);
+    // The first sector is all zeros, so there is no boot sector to read and the size alone
+    // decides: 737,280 is 2 * 80 * 9 * 512.
+    const std::vector<uint8_t> image = NumberedImage(c.Size);
     tFDC_Drive right, wrong;
     // The kind of drive must be set before loading, since the geometry is worked out during the
     // load.
@@ -90,6 +134,7 @@
     ASSERT_TRUE(Load(right, image));
     ExpectGeometry(right, c.G, std::to_string(c.Size));
     EXPECT_EQ(right.ImageOffset, 0u);
+    ExpectSectorsInOrder(right, image, std::to_string(c.Size));
     // The image stays loaded in the wrong kind of drive, which never becomes ready.
     ASSERT_TRUE(Load(wrong, image));
     EXPECT_FALSE(wrong.GeometryValid) << c.Size;
@@ -100,23 +145,27 @@
 
 TEST(DriveGeometry, SectorAddressingFollowsTheSideOrder) {
   struct Case {
-    uint32_t Size, Side, Track, Sector, Offset;
+    uint32_t Size;
+    bool HardDisk;
+    uint32_t Side, Track, Sector, Offset;
   };
   // Sectors count from 0 here, and the offset is ((track * sides + side) * sectors + sector) *
   // 512. The last sector of the 720 KB disk is (79 * 2 + 1) * 9 + 8 = 1439, which starts at
-  // 736,768.
+  // 736,768. The hard disk has 6 sides and 17 sectors per track, so its first case is sector
+  // (2 * 6 + 3) * 17 + 4 = 259.
   const Case cases[] = {
-      {737'280, 1, 0, 0, 4'608},         // both sides of a cylinder lie together
-      {737'280, 0, 1, 0, 9'216},         //
-      {737'280, 1, 79, 8, 737'280 - 512},  // the last sector
-      {184'320, 0, 1, 0, 4'608},         // one side
+      {737'280, false, 1, 0, 0, 4'608},                  // both sides of a cylinder lie together
+      {737'280, false, 0, 1, 0, 9'216},                  //
+      {737'280, false, 1, 79, 8, 737'280 - 512},         // the last sector
+      {184'320, false, 0, 1, 0, 4'608},                  // one side
+      {32'117'760, true, 3, 2, 4, 132'608},              // more than two sides
+      {32'117'760, true, 5, 614, 16, 32'117'760 - 512},  // the last sector
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image(c.Size);
-    // i * 7 alone repeats every 256 bytes and would make all sectors alike; adding i / 512 makes a
-    // sector differ from its neighbours, so a read from the wrong one is noticed.
-    for (uint32_t i = 0; i < c.Size; ++i) image[i] = uint8_t(i * 7 + i / 512);
+    // No two sectors are alike, so a read from any wrong one is noticed.
+    std::vector<uint8_t> image = NumberedImage(c.Size);
     tFDC_Drive d;
+    d.HardDisk = c.HardDisk;
     ASSERT_TRUE(Load(d, image));
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(d.ReadSector(c.Side, c.Track, c.Sector, sector.data()), 512u) << c.Size;
@@ -128,6 +177,9 @@
     ASSERT_EQ(d.WriteSector(c.Side, c.Track, c.Sector, stamp.data()), 512u);
     EXPECT_TRUE(d.Modified);
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), d.Image.begin() + c.Offset));
+    // The write must leave all other sectors alone, so the whole image is compared as well.
+    std::copy(stamp.begin(), stamp.end(), image.begin() + c.Offset);
+    EXPECT_TRUE(d.Image == image) << c.Size << " " << c.Offset;
   }
 }
 
@@ -140,7 +192,12 @@
   EXPECT_EQ(d.ReadSector(1, 0, 0, buf.data()), 0u);  // no second side
   EXPECT_EQ(d.ReadSector(0, 40, 0, buf.data()), 0u);
   EXPECT_EQ(d.ReadSector(0, 0, 9, buf.data()), 0u);
+  // The image is full of 0x11 and the buffer of zeros, so a copy in either direction would show.
+  EXPECT_EQ(buf, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(d.WriteSector(1, 0, 0, buf.data()), 0u);
   EXPECT_EQ(d.WriteSector(0, 40, 0, buf.data()), 0u);
+  EXPECT_EQ(d.WriteSector(0, 0, 9, buf.data()), 0u);
+  EXPECT_EQ(std::count(d.Image.begin(), d.Image.end(), 0x11), 184'320);
   EXPECT_FALSE(d.Modified);
   EXPECT_EQ(d.ReadSector(0, 0, 0, nullptr), 512u);  // a null buffer asks only the size
   EXPECT_EQ(d.ReadByte(184'319), 0x11);
@@ -528,6 +585,9 @@
   EXPECT_EQ(d.ImageSize(), 0u);
   EXPECT_FALSE(d.GeometryValid);
   EXPECT_EQ(d.Sides + d.Tracks + d.SectorsPerTrack + d.SectorSize + d.ImageOffset, 0u);
+  // With no sides and no tracks, even the first of each is outside the geometry.
+  EXPECT_EQ(d.TrackOffset(0, 0), -1);
+  EXPECT_EQ(d.ReadSector(0, 0, 0, nullptr), 0u);
   EXPECT_TRUE(d.FileName.empty());
   EXPECT_FALSE(d.DoorClosed);  // left as it was
   EXPECT_TRUE(d.SidesInterleaved);
